VehicleBoxDropDown returns whether it changed a line of Document, but the vehicle tests throw that result away. A write-back that reports a change when the line stays the same, or reports none after a real edit, passes unnoticed. A caller that relies on the result could then ask about unsaved work without cause, or lose an edit. Have the tests check the result for rewritten records, repeated write-backs, refilled boxes, a moved frequency bar, a reloaded file, and the cases where nothing may be written.

VehicleBoxDropDown returns a bool. The contract in vehicles.h is that StoreVehicle gives true when a line of Document changed, and that VehicleBoxDropDown is StoreVehicle followed by a fresh showing of the vehicle. The calls in dropDownRewritesRecord, nothingWrittenWithoutVehicleFile and reloadDropsWriteBacks are plain statements, so the returned value is lost in all three. These tests look only at the text of Document and at the controls.

That leaves two kinds of mistake undetected. If the function always returned true, each of these tests would still pass, because the lines themselves would be right. If it always returned false, they would pass as well. The window probably uses the result to decide whether the document needs saving, although I infer that from the contract and have not checked it. With such a use, the first mistake would cause needless questions and the second could cost the user an edit.

The smallest step is to wrap the existing calls in QVERIFY where the outcome is already known. In dropDownRewritesRecord each row expects a line that differs from the one in the test file, as row names such as "11 fields become 15" say, so the result there should be true. In nothingWrittenWithoutVehicleFile both calls must leave Document as it is, once because the list is empty and once because Loaded is TDataFile::Handling, so both should return false.

Those checks alone do not cover the most interesting case, which is a write-back that finds the record already in its written form. I therefore want a second call at the end of dropDownRewritesRecord, expecting false and a Document equal to the list in after. Placing it there runs it for records with clamped frequencies and with empty trailing fields too. If a written line did not read back to the same line, this second call would expose it.

Typed text needs a data-driven test of its own, because the answer depends on what is typed and not on which vehicle is picked. The test first opens the list once, so that the record of vehicle 400 is in its written form. Without that step the first real call would return true merely because the file's own line gets normalised, and the rows that expect false would fail for a reason unrelated to the typed text.

The rows that expect false are the same text typed again and text that differs only by blanks at its edges. The contract speaks of a changed line, not of a changed box, and edge blanks are not written. With " \tTARROW " in Edit4, the rebuilt line again holds TARROW in that field, so Document must equal its earlier copy and the result must be false. This row separates a comparison of the control's text from a comparison of the stored line.

The rows that expect true replace the whole name in Edit1, change its letter case only, and change Edit11, the last field. The letter-case row matters because TStringList's whole-line look-ups ignore the case of A-Z. Reusing such a comparison to detect a change would be an easy mistake. Typing "Tarrow" over "tarrow" must give the line starting with "400,Tarrow,tarrow,car" and the result true. The Edit11 row guards against a comparison that stops before the end of the record.

To take that example through both versions: today a test that typed "Tarrow" and opened the list could find the new line in Document and would be satisfied even if the function returned false. With the new row, written is not empty, so QCOMPARE(changed, !written.isEmpty()) demands true before the line is looked up. For "tarrow" typed again, written is empty, the demanded value is false, and Document is compared with before. After either outcome, one more call must return false.

The frequency does not fit the same table, since it comes from the position of FreqBar and not from a text set with SetText. A short separate test is clearer than a special column in the table. It moves the bar from 10 to 42, expects the label "Frequency: 42" through the fake's change callback, and expects true together with a line holding 42 in the ninth field. Moving the bar to 10 and writing gives true again, since 42 is what Document holds by then. Moving it to 42 and back to 10 without a write in between must then give false.

The reload test deserves more than a wrapped call. After the name "edited" has been stored, a repeated write-back should return false. After TabSheet1Show has read the file again, the line for 400 is the file's own, with blanks that the write-back drops, so the next call must return true. This order shows that the result follows the Document at hand and not something remembered from before the reload. The existing checks on the edited name and on Edit1 stay where they are, ahead of the new call.

I considered calling StoreVehicle directly, since it is the function that computes the result. VehicleBoxDropDown is the better target here: these tests already drive it, and its own return value is what would break if it forgot to pass the result on after showing the vehicle again. I also considered deriving the expected value from a comparison of Document before and after. Fixed expectations in each row are stricter, because a write that wrongly did nothing would agree with a false result.

No program code has to change, because the tests only hold the function to the contract it already declares. The new slots need declarations in the class, and the _data function must carry the name of its test so that Qt Test pairs them. The calls inside QVERIFY still run exactly once each, so the checks on Document that follow them see the same state as now.

@@ -34,6 +34,9 @@
     // the function of the same name without that ending, so both must be renamed together.
     void dropDownRewritesRecord_data();
     void dropDownRewritesRecord();
+    void writeBackTellsWhetherItChanged_data();
+    void writeBackTellsWhetherItChanged();
+    void movedBarIsWrittenBack();
     void labelWhenBarAlreadyAtEnd();
     void missingRecordIsCreatedOnDropDown();
     void mixedShowingIsNotWrittenBack();
@@ -181,7 +184,8 @@
     Pick(index);
     QTEST(Q(m_ui.Text("Label8")), "label");
     const QStringList before = Document();
-    VehicleBoxDropDown(m_state, m_ui);
+    // Each row's record stands in the file in another form than the one written, so a change is reported.
+    QVERIFY(VehicleBoxDropDown(m_state, m_ui));
     const QStringList after = Document();
     // An equal line count shows that the record was replaced where it stood and not added a second
     // time.
@@ -197,6 +201,73 @@
     QCOMPARE(m_ui.ItemIndex("VehicleBox"), index);
     // The label is compared a second time because opening the list must not disturb what is shown.
     QTEST(Q(m_ui.Text("Label8")), "label");
+    // The record now has its written form: writing it once more changes nothing and says so.
+    QVERIFY(!VehicleBoxDropDown(m_state, m_ui));
+    QCOMPARE(Document(), after);
+}
+
+void TestVehicles::writeBackTellsWhetherItChanged_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // An empty value here means that no change may be reported; otherwise it is the complete line to find in
+    // Document.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("the same text") << "Edit1"
+                                   << "tarrow"
+                                   << "";
+    // The box differs from what was shown, but the line built from it does not.
+    QTest::newRow("blanks at the edges") << "Edit4"
+                                         << " \tTARROW "
+                                         << "";
+    // Whole-line look-ups ignore the case of A-Z; telling a change must not.
+    QTest::newRow("letter case only") << "Edit1"
+                                      << "Tarrow"
+                                      << "400,Tarrow,tarrow,car,TARROW,TARROW,null,richfamily,10,0,0,-1,0.768,0.768,0";
+    QTest::newRow("first box") << "Edit1"
+                               << "newname"
+                               << "400,newname,tarrow,car,TARROW,TARROW,null,richfamily,10,0,0,-1,0.768,0.768,0";
+    QTest::newRow("last box") << "Edit11"
+                              << "1"
+                              << "400,tarrow,tarrow,car,TARROW,TARROW,null,richfamily,10,0,0,-1,0.768,0.768,1";
+}
+
+void TestVehicles::writeBackTellsWhetherItChanged()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    Show();
+    // Brings the line of 400 into its written form, so that below only the typed text can change it.
+    VehicleBoxDropDown(m_state, m_ui);
+    const QStringList before = Document();
+    m_ui.SetText(field.toStdString(), typed.toStdString());
+    const bool changed = VehicleBoxDropDown(m_state, m_ui);
+    QCOMPARE(changed, !written.isEmpty());
+    if (written.isEmpty()) {
+        QCOMPARE(Document(), before);
+    } else {
+        QVERIFY(Document().contains(written));
+    }
+    QVERIFY(!VehicleBoxDropDown(m_state, m_ui));
+}
+
+// The frequency is written from the bar, so moving the bar is an edit like typing in a box.
+void TestVehicles::movedBarIsWrittenBack()
+{
+    Show();
+    VehicleBoxDropDown(m_state, m_ui);
+    m_ui.SetPosition("FreqBar", 42);
+    QCOMPARE(Q(m_ui.Text("Label8")), "Frequency: 42");
+    QVERIFY(VehicleBoxDropDown(m_state, m_ui));
+    QVERIFY(Document().contains("400,tarrow,tarrow,car,TARROW,TARROW,null,richfamily,42,0,0,-1,0.768,0.768,0"));
+    QCOMPARE(m_ui.Position("FreqBar"), 42);
+    m_ui.SetPosition("FreqBar", 10);
+    QVERIFY(VehicleBoxDropDown(m_state, m_ui));
+    // Moved away and back between two write-backs, the bar leaves the line as it was.
+    m_ui.SetPosition("FreqBar", 42);
+    m_ui.SetPosition("FreqBar", 10);
+    QVERIFY(!VehicleBoxDropDown(m_state, m_ui));
 }
 
 // A pick writes the file's text to the label before it sets the bar. For 150 the bar moves from 10
@@ -400,7 +471,7 @@
     m_state.Document = std::make_unique<TStringList>();
     // The list stays empty after this failed load, so the drop-down below has no vehicle to write.
     QVERIFY(ErrorOf([&] { TabSheet1Show(m_state, m_ui); }).startsWith("Невозможно открыть файл"));
-    VehicleBoxDropDown(m_state, m_ui);
+    QVERIFY(!VehicleBoxDropDown(m_state, m_ui));
     QCOMPARE(m_state.Document->Count(), 0);
 
     // The handling file is in Document and the list still holds the vehicles of an earlier load.
@@ -414,7 +485,7 @@
     // are not vehicle records; without that test a vehicle line would end up in the handling
     // table.
     m_state.Loaded = TDataFile::Handling;
-    VehicleBoxDropDown(m_state, m_ui);
+    QVERIFY(!VehicleBoxDropDown(m_state, m_ui));
     QCOMPARE(Document(), QStringList{"TARROW 1500.0 4.0"});
 }
 
@@ -443,11 +514,14 @@
 {
     Show();
     m_ui.SetText("Edit1", "edited");
-    VehicleBoxDropDown(m_state, m_ui);
+    QVERIFY(VehicleBoxDropDown(m_state, m_ui));
     QVERIFY(Document().join('\n').contains("400,edited"));
+    QVERIFY(!VehicleBoxDropDown(m_state, m_ui));
     TabSheet1Show(m_state, m_ui);
     QVERIFY(!Document().join('\n').contains("400,edited"));
     QCOMPARE(Q(m_ui.Text("Edit1")), "tarrow");
+    // The file's own line for 400 is back, with blanks that the write-back drops: that is a change again.
+    QVERIFY(VehicleBoxDropDown(m_state, m_ui));
 }
 
 void TestVehicles::saveRefusedWhenFileNotLoaded()
